`repeated_pictures` promises an answer for the first video stream of an AVI file, but it takes whichever stream's picture chunk comes first in the file. In a recording with two video streams, where a picture of the second precedes those of the first, the answer describes the wrong stream, and repeated pictures are then marked at the wrong positions. The result should follow the first video stream that the file's stream headers declare. Where the headers declare no video stream, or one without any pictures, the answer should stay as it is today.

The function has to say, picture by picture, whether a chunk is empty, and it has to say so for the first video stream. Today `stream` starts empty, the first chunk that passes `is_picture` sets it to that chunk's two leading digits, and from then on other digits are ignored. So "first" means first in file order, which is not the same as the lowest-numbered video stream. An AVI file interleaves its streams, and nothing in this loop makes sure that stream 00 gets the first picture chunk.

Take a file whose stream headers declare two video streams, followed by the picture chunks `01dc` with 10 bytes, `00dc` with 10 bytes, `01dc` with 10 bytes and `00dc` with 0 bytes. The present code sets `stream` to "01" at the first of them, skips both `00dc` chunks and returns false, false. The first video stream is 00, and its answer is false, true. The one repeated picture is lost, and the list belongs to pictures that the caller did not ask about. The video source stores this list for the file it opens, while the decoder probably delivers the first video stream, so the two would disagree.

The file itself holds the information that is needed. The `hdrl` list contains one `strl` list per stream, each with a `strh` chunk whose first four bytes give the stream's type, `vids` for video. Streams are numbered in the order of these headers, and that number is what picture chunks carry as their leading digits. The present loop never looks there, because `hdrl` does not lead to pictures and is passed over by its size.

The smallest alternative is to choose the lowest digits among the picture chunks. That would fix my example, but it is still a guess from the data: a stream of another type with a chunk name ending in `dc` or `db` would be mistaken for video. The headers state the type explicitly, so I prefer to read them and keep file order only as the fallback.

I also considered letting the main loop descend into `hdrl` like into `movi`. That mixes two concerns. Anything in the headers that looks like a picture would be counted, and after a damaged header chunk the walk would continue from a wrong position instead of jumping past the list by its own size. A separate helper, `announced_stream`, avoids both. It gets the start and end of the `hdrl` content, walks only between them, and returns the digits or an empty string. The main loop then moves past the list with the same `at += size + size % 2` as before.

Inside the helper, a `strl` list is entered by moving past its four-byte name, and other chunks are skipped by their padded size. Each `strh` that is not `vids` increases `streams`, so with an audio header first and a video header second the result is "01". Each step moves forward by at least `header_size`, and I limit the walk to 1,000 chunks, so a damaged list size cannot send it through a long run of empty chunks. A hundred streams are all that two decimal digits can number, and their usual header chunks fit within that limit. If a video header comes later than that many streams, the resulting characters are not two digits, no picture matches them, and the fallback applies.

The choice should be made after the walk rather than during it. If the code filtered by the announced digits while walking, a file whose headers name a stream without pictures would yield an empty list, where today it yields the pictures that are there. So I collect the answers per stream in a `std::map` keyed by the digits, remember in `stream` which digits came first, and pick the announced stream at the end only if it has an entry. This also makes it irrelevant whether the headers come before the pictures. The cost is one `std::vector<bool>` per stream with pictures, which is small.

A read that fails in the helper leaves the stream in a failed state. That is harmless, because the main loop calls `input.clear()` right after the list handling. With no pictures at all, both `announced` and `stream` may have no entry, and indexing the map then creates an empty vector, so the function still returns an empty list. With no `hdrl` and the chunks `01dc` with 10 bytes and `01dc` with 0 bytes, `announced` stays empty, "01" is used, and the answer is false, true, exactly as now.

Two smaller things follow. `header_size` is now needed by the helper as well, so it moves next to `name_size`. The comment at the top says that only headers are read, which stops being true once the type inside `strh` is looked at. The honest statement is that at most the first four bytes of a chunk's content are read, whatever the file's size.

Tests should pin down the two-stream file from the example with the answer false, true, and the same chunks without stream headers, where the answer remains that of stream 01. A file with an audio header before the video header checks the numbering. One more should declare a video stream that has no pictures and expect the answer for the stream that does, so that the fallback does not get lost. A picture-like chunk inside `hdrl` should still not be counted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A walk from chunk to chunk, into the lists that hold pictures. Only headers are read, whatever the file's size.
+// A walk from chunk to chunk, into the lists that hold pictures and those that describe the streams. Of a chunk's
+// content no more than the first four bytes are read, whatever the file's size.
 #include "avi_chunks.h"
 
 #include <array>
@@ -8,12 +9,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 
 namespace tarn::host {
 
 namespace {
 
 constexpr std::size_t name_size = 4;
+/// A chunk begins with its name and the size of its content.
+constexpr std::uint64_t header_size = 2 * name_size;
 
 std::string next_name(std::istream& file)
 {
@@ -44,6 +48,37 @@
     return content == "AVI " || content == "AVIX" || content == "movi" || content == "rec ";
 }
 
+/// The first video stream that the stream headers between two places of a file declare, as the two digits that its
+/// chunks begin with. Empty if there is none. Streams are numbered in the order of their headers.
+std::string announced_stream(std::istream& file, std::uint64_t at, std::uint64_t end)
+{
+    // Enough for a hundred streams, which is as many as two digits can number.
+    constexpr int most_chunks = 1'000;
+    int streams = 0;
+    for (int chunks = 0; chunks < most_chunks && at < end; ++chunks) {
+        file.seekg(static_cast<std::streamoff>(at));
+        const std::string name = next_name(file);
+        const std::uint64_t size = next_number(file);
+        const std::string content = next_name(file);
+        if (!file) {
+            break;
+        }
+        at += header_size;
+        if (is_list(name) && content == "strl") {
+            at += name_size;
+            continue;
+        }
+        if (name == "strh") {
+            if (content == "vids") {
+                return {static_cast<char>('0' + streams / 10), static_cast<char>('0' + streams % 10)};
+            }
+            ++streams;
+        }
+        at += size + size % 2;
+    }
+    return {};
+}
+
 /// Whether a chunk is a picture: "00dc", with the number of its stream.
 bool is_picture(const std::string& name)
 {
@@ -66,10 +101,12 @@
 {
     // More than a day's recording has: a damaged file must not keep the program busy.
     constexpr int most_chunks = 4'000'000;
-    constexpr std::uint64_t header_size = 2 * name_size;
     std::ifstream input(file, std::ios::binary);
-    std::vector<bool> repeated;
+    // For each stream with pictures, by its digits.
+    std::map<std::string, std::vector<bool>> repeated;
+    // The stream of the first picture in the file, for when the headers do not help.
     std::string stream;
+    std::string announced;
     std::uint64_t at = 0;
     for (int chunks = 0; chunks < most_chunks; ++chunks) {
         input.seekg(static_cast<std::streamoff>(at));
@@ -79,18 +116,27 @@
             break;
         }
         at += header_size;
-        if (is_list(name) && leads_to_pictures(next_name(input))) {
-            at += name_size;
-            continue;
+        if (is_list(name)) {
+            const std::string content = next_name(input);
+            if (leads_to_pictures(content)) {
+                at += name_size;
+                continue;
+            }
+            if (content == "hdrl" && announced.empty()) {
+                announced = announced_stream(input, at + name_size, at + size);
+            }
         }
         input.clear();
         at += size + size % 2;
-        if (is_picture(name) && (stream.empty() || stream == name.substr(0, 2))) {
-            stream = name.substr(0, 2);
-            repeated.push_back(size == 0);
+        if (is_picture(name)) {
+            const std::string digits = name.substr(0, 2);
+            if (stream.empty()) {
+                stream = digits;
+            }
+            repeated[digits].push_back(size == 0);
         }
     }
-    return repeated;
+    return repeated[repeated.count(announced) != 0 ? announced : stream];
 }
 
 }  // namespace tarn::host
